The log read-back test damages the frames of a log in one place: the last frame. It never checks a log whose damage lies further in, where an intact commit follows the broken one. Cover that case: the store should come back as of the last sound commit, so a key deleted by the broken commit is still there. Otherwise, a read-back that skips over damage could go unnoticed.

Each `Case` states its expectation with two booleans, `readBack` and `lastCommit`. Together they can express three outcomes: nothing comes back, everything comes back, or everything except the final commit comes back. The row with the torn last frame is the only one that touches frame data, because it flips the byte at `l.size() - 100`. In that row nothing follows the damage, so stopping at a broken frame and skipping over it give the same result. The assertion that "Free Coin" is absent also runs for every read-back row, so a log that is only sound up to a point before the delete cannot be described at all.

I replace the two booleans with one number, `commits`, which says how many commits come back. The existing rows map directly: true and true becomes 4, true and false becomes 3, and false and false becomes 0. A third boolean for the delete would also work, but it would allow contradictory rows, such as a last commit that returns without the delete before it. The number also supplies the text expected in the log line, which is now chosen between "4 commits" and "3 commits" by hand.

The new row needs the position of the third commit's frame. Counting frames from the end would assume that every commit writes exactly one page, and that depends on the table layout. The write-ahead log format gives a better way: bytes 4 to 7 of a frame header hold the database size in pages for a frame that ends a commit, and zero for other frames. `commitFrame` therefore walks the whole frames and returns the start of the n-th one with a non-zero size. If there are too few commits, it records a test failure and returns the first frame's offset.

With the new row, byte 26 of the header is flipped, and so is one byte inside the page of the third commit's last frame. The fourth commit's own bytes are untouched. With `commits` at 2, the test expects Gold 70000 and the name "Kim", "Free Coin" still present, no "Sound", and a line with "2 commits". The booleans cannot state this: `readBack` true with `lastCommit` false demands that "Free Coin" is gone and that the line says "3 commits". For the old torn row, the new conditions give 3 < 3 and 3 == 4, both false, so "Free Coin" and "Sound" are both expected to be absent, as they are today.

SQLite chains frame checksums, so a frame after a broken one should not be trusted, and the read-back code probably stops there; the new row pins that down. Gold and the name are still asserted for every row that reads anything back, so such a row needs at least two commits, and the comment on the field says so. I leave out a row with a single commit, because the log line's singular wording still has to be checked. The check after reopening only needs its condition changed to `c.commits > 0`, which selects the same values for the existing rows.

@@ -49,22 +49,34 @@
     return bytes;
 }
 
+// Where the last frame of the log's n-th commit (counted from 1) starts. Only a frame that
+// ends a commit has the size of the database, never zero, in bytes 4 to 7 of its header.
+size_t commitFrame(const std::string& log, int n) {
+    for (size_t at = kLogHeader; at + kFrame <= log.size(); at += kFrame)
+        if (log.compare(at + 4, 4, std::string(4, '\0')) != 0 && --n == 0) return at;
+    ADD_FAILURE() << "the log has too few commits";
+    return kLogHeader;
+}
+
 struct Case {
     const char* damage;
     std::function<std::string(const std::string& log)> make;
-    bool readBack;       // the writes come back
-    bool lastCommit;     // the Sound of the last commit comes back too
+    // How many commits come back: none, or at least the first two. In order they are Gold,
+    // the name, the Free Coin deleted, the Sound.
+    int commits;
 };
 
 TEST(PrefsLogReadBack, TheCommittedFramesOfALogWithADamagedHeaderAreReadBack) {
     const Case cases[] = {
-        {"signature", [](const std::string& l) { return flip(l, {1}); }, true, true},
-        {"format version", [](const std::string& l) { return flip(l, {6}); }, true, true},
-        {"page size", [](const std::string& l) { return flip(l, {10}); }, true, true},
-        {"header checksum", [](const std::string& l) { return flip(l, {26}); }, true, true},
+        {"signature", [](const std::string& l) { return flip(l, {1}); }, 4},
+        {"format version", [](const std::string& l) { return flip(l, {6}); }, 4},
+        {"page size", [](const std::string& l) { return flip(l, {10}); }, 4},
+        {"header checksum", [](const std::string& l) { return flip(l, {26}); }, 4},
         {"header checksum, and the last frame torn",
-         [](const std::string& l) { return flip(l, {26, l.size() - 100}); }, true, false},
-        {"signature and header checksum both", [](const std::string& l) { return flip(l, {1, 29}); }, false, false},
+         [](const std::string& l) { return flip(l, {26, l.size() - 100}); }, 3},
+        {"header checksum, and the third commit torn with a whole one after it",
+         [](const std::string& l) { return flip(l, {26, commitFrame(l, 3) + kFrame - 100}); }, 2},
+        {"signature and header checksum both", [](const std::string& l) { return flip(l, {1, 29}); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
@@ -79,13 +91,13 @@
         {
             auto prefs = SqlitePrefs::open(path);
             ASSERT_FALSE(prefs->inMemory());
-            if (c.readBack) {
+            if (c.commits > 0) {
                 EXPECT_EQ(prefs->getInt("Gold", 0), 70000);
                 EXPECT_EQ(prefs->getString("Player Name", ""), "Kim");
-                EXPECT_FALSE(prefs->hasKey("Free Coin")) << "a delete in the log is read back too";
-                EXPECT_EQ(prefs->hasKey("Sound"), c.lastCommit);
-                if (c.lastCommit) EXPECT_EQ(prefs->getFloat("Sound", 1), 0.25f);
-                EXPECT_EQ(log.find(Level::Error, {"write-ahead log is damaged", "read back its", c.lastCommit ? "4 commits" : "3 commits"}).size(), 1u);
+                EXPECT_EQ(prefs->hasKey("Free Coin"), c.commits < 3) << "a delete is read back if its commit is sound";
+                EXPECT_EQ(prefs->hasKey("Sound"), c.commits == 4);
+                if (c.commits == 4) EXPECT_EQ(prefs->getFloat("Sound", 1), 0.25f);
+                EXPECT_EQ(log.find(Level::Error, {"write-ahead log is damaged", "read back its", std::to_string(c.commits) + " commits"}).size(), 1u);
             } else {
                 EXPECT_EQ(prefs->getInt("Gold", 0), 100) << "as last checkpointed";
                 EXPECT_EQ(prefs->getInt("Free Coin", 0), 1);
@@ -100,7 +112,7 @@
         ASSERT_EQ(kept.size(), 1u) << testing::PrintToString(dir.names());
         EXPECT_TRUE(readBytes(dir.file(kept[0])) == damagedLog) << "the log is kept byte for byte";
         auto reopened = SqlitePrefs::open(path);
-        EXPECT_EQ(reopened->getInt("Gold", 0), c.readBack ? 70000 : 100) << "what was read back is stored";
+        EXPECT_EQ(reopened->getInt("Gold", 0), c.commits > 0 ? 70000 : 100) << "what was read back is stored";
         EXPECT_EQ(reopened->getInt("Diamonds", 0), 3);
     }
 }
